On CPUs with AVX, some runs of the network's reads still do their work four lanes at a time. This happens when a quad's positions need clamping or its windows wrap round the buffer end, and when a space crossfade is blended. A crossfade also reads the previous lengths for the whole run, even when the fade ends within it. These runs therefore cost more than the others on the same machine. They should use the eight-lane arithmetic where `wideReads` is set, and a crossfade should read the previous lengths just for the samples still fading. Output must stay bit for bit the same.

There are two separate costs here. `readQuadRunChecked` has only one body, built on the two-double and four-float vectors, and it never looks at `wideReads`. The crossfade part of `runReads` blends with `F4` whatever its `wide` argument says, and it calls `readLinesRun` on `previousLengthMinusOne` with the full `n`. As far as I know the program, the checked form serves quads that are not wholly inside one piece of their buffers, and a network that has `wideReads` set already reads the other quads with AVX.

So the expensive case of a run is also the one without the wider vectors. Wrapping is not rare in the long term, because every line's window passes its buffer end once per trip round the buffer. It is uneven, though: most runs are cheap and a few are not. For audio, the worst run matters more than the average one, so I want the checked form to have a wide body too.

A concrete wrap shows how much work is held back. Take a line with `mask` 1023 and `writeIdx` 100, a whole delay of 100 and a run of 32 samples. The base is 96, so sample 0 starts at (96 - 100) & 1023 = 1020, while the last start that does not wrap is 1016. Samples 0 to 3 start at 1020, 1021, 1022 and 1023 and need gathering, and sample 4 starts at 0. Only four of the 32 windows of that line wrap, yet all four lines of the quad go through the four-lane body for all 32 samples.

Under the new code the same starts come out, because the arithmetic is identical: the four windows are gathered, and the rest load straight from the buffer as eight floats. If the delay is 100.25, the row is the truncation of 0.25 * 512 + 0.5, which is 128 in both forms. In the wide form I store it already multiplied by the eight taps, so the row offset is 1024.

The alternative would be to split the run at the wrap and send the unwrapped parts to the existing wide kernels. I reject it because a later part has to begin at the value the running sum of the offset has reached there, while the read functions take their starting offset from `modOffset`. Recomputing that start as a product of step and count would round differently from repeated addition. Clamped positions would need a third route anyway. A wide body that clamps and tests every sample handles both cases with one loop.

The bits must not move, so the wide body copies the order of operations exactly. The step is added before the position is formed, then comes the maximum with 3, then the minimum with the limit, with the operands in the same order so that even a value that is not a number behaves the same. The fraction is taken by subtracting the truncated position, not by the scaled trick of the inside form. The kernel targets AVX alone, so I expect no fused multiply-add to creep in.

The sum of each window needs the same care. The present checked form adds the products of taps 0 to 3 to those of taps 4 to 7, then adds lanes as (0 + 1) + (2 + 3) after a transpose. The single-quad part of `sumWindowsWide` already does this with shuffles: it adds the halves of each product vector, then the even and odd lanes twice. I move that sequence into `addWindowProducts` and call it from both places, because two hand-written copies of a shuffle network would be easy to let drift apart.

The gathering loop gets the same treatment. It is a masked copy of eight samples, and both bodies of the checked read need it, so it becomes `gatherWindow`, which returns the scratch it fills. In the four-lane body the choice between the buffer and the scratch stays on the same bit of `wraps`, so nothing changes for machines without AVX.

The kernels have to live in this file without new member declarations. `readCheckedWide` is therefore a file-local function that receives the quad's lines, offsets, steps, limits and rows as pointers. `readQuadRunChecked` shifts those to its quad by `j0` and returns early when `wideReads` is set. The pointer for the final offsets may be null, since the crossfade passes `nullptr`, so I shift it only when it is set. The rows are guaranteed only a 16-byte boundary in the class, so the kernel loads them unaligned.

The crossfade has a problem that does not depend on vector width. The present blend loop stops at the first sample whose weight is not below 1, since the fade only grows, but by then the previous lengths have been read for all `n` samples. Every read beyond that point is thrown away. The flag `fading` only records that some sample fades, not how many do.

Say `spaceFade` is 0.9375, the step is 0.015625 and `n` is 32. The weights come from 0.953125, 0.96875 and 0.984375 for samples 0 to 2, and sample 3 reaches 1. The present code reads 32 samples of eight lines at the previous lengths, 256 windows, and uses 24 of them. The new code counts three leading samples with a weight below 1, reads only those, and blends the same three.

I count the leading samples from the `fade` array after it is filled, not inside the loop that fills it. That gives exactly the set the old loop blended, including the odd case where rounding lifts a weight to 1 just before the fade ends. A count of zero skips the second read altogether. Shortening the read cannot alter the samples that remain, because each one depends only on the steps before it, and this call does not ask for the final offsets.

The blend itself is `p + (x - p) * weight` per lane, so the wide form is the same three operations on eight lines at once. I keep the four-lane loop as `blendRun` beside `blendRunWide` and choose by `wide`, as the absorption step just below does. The previous reads move to a 32-byte boundary so that each sample's eight floats sit in one cache line; the loads stay unaligned and do not rely on it.

A test should run two networks side by side, one with `wideReads` cleared, and compare outputs bit for bit. It should go on long enough for every line to wrap, and use runs of uneven length so that wraps fall at the first, middle and last sample. It should also force positions below 3 and above the limit so that both clamps act. A space change should be included, with a fade that ends inside a run, on its first sample and exactly at a run's end. Comparing the same stretch against sample-by-sample `read` would pin the crossfade count as well.

@@ -10,6 +10,37 @@
 #endif
 
 namespace kelvo {
+
+namespace {
+
+// The eight samples of a window that wraps round the buffer end, gathered into `to`.
+inline const float* gatherWindow(const float* buffer, std::uint32_t start, std::uint32_t mask, float* to)
+{
+    for (int u = 0; u < Sinc8Table::kTaps; ++u)
+        to[u] = buffer[(start + static_cast<std::uint32_t>(u)) & mask];
+    return to;
+}
+
+#if KELVO_WIDE_KERNELS
+// Four lines' sums from their windows' products: with h[t] the halves of p[t] added, lane t
+// is (h[t]0 + h[t]1) + (h[t]2 + h[t]3). Lines 0 and 2 share one vector's halves, 1 and 3
+// another's, so that one shuffle of the two gives both first deinterleaves side by side.
+KELVO_AVX_KERNEL inline __m128 addWindowProducts(const __m256* p)
+{
+    const __m256 p02 =
+        _mm256_add_ps(_mm256_permute2f128_ps(p[0], p[2], 0x20), _mm256_permute2f128_ps(p[0], p[2], 0x31));
+    const __m256 p13 =
+        _mm256_add_ps(_mm256_permute2f128_ps(p[1], p[3], 0x20), _mm256_permute2f128_ps(p[1], p[3], 0x31));
+    const __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(2, 0, 2, 0)),
+                                      _mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(3, 1, 3, 1)));
+    const __m128 sums01 = _mm256_castps256_ps128(sums);
+    const __m128 sums23 = _mm256_extractf128_ps(sums, 1);
+    return _mm_add_ps(_mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(2, 0, 2, 0)),
+                      _mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+#endif
+
+} // namespace
 
 bool Fdn::quadRunInside(int q, const std::int32_t* readOffset, int n, simd::I4& base) const
 {
@@ -79,10 +110,73 @@
     }
 }
 
+#if KELVO_WIDE_KERNELS
+namespace {
+
+// readQuadRunChecked with the quad's four positions in one vector and each window's eight
+// products in another: the same clamps, gathers and sums lane for lane, so the same bits.
+// Every pointer but rows starts at the quad's first line; sample i goes to v[i] + j0.
+KELVO_AVX_KERNEL void readCheckedWide(const DelayLine* l, const std::int32_t* readOffset, const double* mod,
+                                      const double* step, const double* limit, const float* rows, int n,
+                                      float (*v)[Fdn::kLines], int j0, double* modEnd)
+{
+    static_assert(Sinc8Table::kTaps == 8);
+    const __m256d offsets = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(readOffset)));
+    const __m256d steps = _mm256_loadu_pd(step);
+    const __m256d limits = _mm256_loadu_pd(limit);
+    const __m256d lowest = _mm256_set1_pd(3.0);
+    const __m256d phases = _mm256_set1_pd(static_cast<double>(Sinc8Table::kPhases));
+    const __m256d half = _mm256_set1_pd(0.5);
+    __m256d mods = _mm256_loadu_pd(mod);
+
+    const __m128i mask = _mm_setr_epi32(static_cast<int>(l[0].mask), static_cast<int>(l[1].mask),
+                                        static_cast<int>(l[2].mask), static_cast<int>(l[3].mask));
+    const __m128i lastStart = _mm_sub_epi32(mask, _mm_set1_epi32(7));
+    const __m128i one = _mm_set1_epi32(1);
+    __m128i base = _mm_sub_epi32(_mm_setr_epi32(static_cast<int>(l[0].writeIdx), static_cast<int>(l[1].writeIdx),
+                                                static_cast<int>(l[2].writeIdx), static_cast<int>(l[3].writeIdx)),
+                                 _mm_set1_epi32(4));
+    const float* const buffers[4] = {l[0].buffer.data(), l[1].buffer.data(), l[2].buffer.data(), l[3].buffer.data()};
+
+    for (int i = 0; i < n; ++i) {
+        mods = _mm256_add_pd(mods, steps);
+        const __m256d d = _mm256_min_pd(_mm256_max_pd(_mm256_add_pd(offsets, mods), lowest), limits);
+        const __m128i whole = _mm256_cvttpd_epi32(d);
+        const __m256d fraction = _mm256_sub_pd(d, _mm256_cvtepi32_pd(whole));
+        const __m128i row = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(fraction, phases), half));
+        const __m128i start = _mm_and_si128(_mm_sub_epi32(base, whole), mask);
+        base = _mm_add_epi32(base, one);
+        alignas(16) std::uint32_t s[4], r[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(s), start);
+        _mm_store_si128(reinterpret_cast<__m128i*>(r), _mm_slli_epi32(row, 3)); // row times its eight taps
+        const int wraps = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(start, lastStart)));
+        __m256 p[4];
+        for (int t = 0; t < 4; ++t) {
+            alignas(32) float gathered[Sinc8Table::kTaps];
+            const float* window = (wraps & (1 << t)) != 0 ? gatherWindow(buffers[t], s[t], l[t].mask, gathered)
+                                                          : buffers[t] + s[t];
+            p[t] = _mm256_mul_ps(_mm256_loadu_ps(window), _mm256_loadu_ps(rows + r[t]));
+        }
+        _mm_storeu_ps(v[i] + j0, addWindowProducts(p));
+    }
+    if (modEnd != nullptr)
+        _mm256_storeu_pd(modEnd, mods);
+}
+
+} // namespace
+#endif
+
 void Fdn::readQuadRunChecked(int q, const std::int32_t* readOffset, int n, float (*v)[kLines], double* modEnd) const
 {
     using namespace simd;
     const int j0 = 4 * q;
+#if KELVO_WIDE_KERNELS
+    if (wideReads) {
+        readCheckedWide(&lines[static_cast<std::size_t>(j0)], readOffset + j0, modOffset + j0, modOffsetStep + j0,
+                        readLimit + j0, reversedRows[0], n, v, j0, modEnd != nullptr ? modEnd + j0 : nullptr);
+        return;
+    }
+#endif
     const I4 offsets = load(readOffset + j0);
     const D2 offset01 = toDouble(offsets);
     const D2 offset23 = toDouble(highPair(offsets));
@@ -130,14 +224,10 @@
         const int wraps = greaterMask(start, lastStart);
         F4 p[4];
         for (int t = 0; t < 4; ++t) {
-            const float* window = buffers[t] + s[t];
             alignas(16) float gathered[Sinc8Table::kTaps];
-            if (wraps & (1 << t)) {
-                const auto m = static_cast<std::uint32_t>(masks[t]);
-                for (int u = 0; u < Sinc8Table::kTaps; ++u)
-                    gathered[u] = buffers[t][(s[t] + static_cast<std::uint32_t>(u)) & m];
-                window = gathered;
-            }
+            const float* window = (wraps & (1 << t)) != 0
+                ? gatherWindow(buffers[t], s[t], static_cast<std::uint32_t>(masks[t]), gathered)
+                : buffers[t] + s[t];
             const float* c = reversedRows[r[t]];
             p[t] = load(window) * loadAligned(c) + load(window + 4) * loadAligned(c + 4);
         }
@@ -340,8 +430,7 @@
         }
         return;
     }
-    // Lines 0 and 2 of a quad share one vector's halves, 1 and 3 another's, so that one
-    // shuffle of the two gives both of its first deinterleaves side by side.
+    // Quad by quad, the four lines of each summed together.
     for (int i = 0; i < n; ++i) {
         for (int k = 0; k < Quads; ++k) {
             const WindowReads& w = at[i * Quads + k];
@@ -349,17 +438,7 @@
             __m256 p[4];
             for (int t = 0; t < 4; ++t)
                 p[t] = _mm256_mul_ps(_mm256_loadu_ps(b[t] + w.s[t]), _mm256_loadu_ps(rows + w.r[t]));
-            const __m256 p02 =
-                _mm256_add_ps(_mm256_permute2f128_ps(p[0], p[2], 0x20), _mm256_permute2f128_ps(p[0], p[2], 0x31));
-            const __m256 p13 =
-                _mm256_add_ps(_mm256_permute2f128_ps(p[1], p[3], 0x20), _mm256_permute2f128_ps(p[1], p[3], 0x31));
-            const __m256 sums = _mm256_add_ps(_mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(2, 0, 2, 0)),
-                                              _mm256_shuffle_ps(p02, p13, _MM_SHUFFLE(3, 1, 3, 1)));
-            const __m128 sums01 = _mm256_castps256_ps128(sums);
-            const __m128 sums23 = _mm256_extractf128_ps(sums, 1);
-            _mm_storeu_ps(v[i] + j0 + 4 * k,
-                          _mm_add_ps(_mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(2, 0, 2, 0)),
-                                     _mm_shuffle_ps(sums01, sums23, _MM_SHUFFLE(3, 1, 3, 1))));
+            _mm_storeu_ps(v[i] + j0 + 4 * k, addWindowProducts(p));
         }
     }
 }
@@ -400,6 +479,37 @@
 }
 #endif
 
+namespace {
+
+// The space crossfade of n samples: v[i] moves from previous[i] towards itself by fade[i].
+inline void blendRun(const float (*previous)[Fdn::kLines], const float* fade, int n, float (*v)[Fdn::kLines])
+{
+    using namespace simd;
+    for (int i = 0; i < n; ++i) {
+        const F4 weight = splat(fade[i]);
+        for (int h = 0; h < Fdn::kLines; h += 4) {
+            const F4 p = load(previous[i] + h);
+            store(v[i] + h, p + (load(v[i] + h) - p) * weight);
+        }
+    }
+}
+
+#if KELVO_WIDE_KERNELS
+// blendRun with the eight lines in one vector.
+KELVO_AVX_KERNEL void blendRunWide(const float (*previous)[Fdn::kLines], const float* fade, int n,
+                                   float (*v)[Fdn::kLines])
+{
+    for (int i = 0; i < n; ++i) {
+        const __m256 weight = _mm256_set1_ps(fade[i]);
+        const __m256 p = _mm256_loadu_ps(previous[i]);
+        const __m256 x = _mm256_loadu_ps(v[i]);
+        _mm256_storeu_ps(v[i], _mm256_add_ps(p, _mm256_mul_ps(_mm256_sub_ps(x, p), weight)));
+    }
+}
+#endif
+
+} // namespace
+
 bool Fdn::wideReadsAvailable()
 {
     return cpuHasWideKernels();
@@ -428,7 +538,6 @@
                                        float* fade, bool wide)
 {
     using namespace simd;
-    bool fading = false;
     if (!(spaceFade < 1.0f)) {
         std::fill(fade, fade + n, 1.0f);
     } else {
@@ -440,7 +549,6 @@
                 w = s * s * (3.0f - 2.0f * s);
             }
             fade[i] = w;
-            fading = fading || w < 1.0f;
         }
     }
 
@@ -448,18 +556,20 @@
     alignas(32) float v[kMaxRun][kLines];
     alignas(16) double modEnd[kLines];
     readLinesRun(lengthMinusOne, n, v, modEnd);
-    if (fading) {
-        alignas(16) float previous[kMaxRun][kLines];
-        readLinesRun(previousLengthMinusOne, n, previous, nullptr);
-        for (int i = 0; i < n; ++i) {
-            if (!(fade[i] < 1.0f))
-                break; // the fade only grows
-            const F4 weight = splat(fade[i]);
-            for (int h = 0; h < kLines; h += 4) {
-                const F4 p = load(previous[i] + h);
-                store(v[i] + h, p + (load(v[i] + h) - p) * weight);
-            }
-        }
+    // The fade only grows, so the samples still fading lead the run, and they alone need
+    // the reads at the previous lengths.
+    int fading = 0;
+    while (fading < n && fade[fading] < 1.0f)
+        ++fading;
+    if (fading > 0) {
+        alignas(32) float previous[kMaxRun][kLines];
+        readLinesRun(previousLengthMinusOne, fading, previous, nullptr);
+#if KELVO_WIDE_KERNELS
+        if (wide)
+            blendRunWide(previous, fade, fading, v);
+        else
+#endif
+            blendRun(previous, fade, fading, v);
     }
     std::copy(std::begin(modEnd), std::end(modEnd), std::begin(modOffset));
 #if KELVO_WIDE_KERNELS
